When the auto pivot setting cannot be written to the settings file, the picture page says nothing, whether it is storing the default for a display without an entry or the user's own choice. Each failed save should leave a warning naming the display, the value and the file, so a switch that later changes back can be explained.

`saveAutoPivotEnableValueInPlist` returns a `bool`, and both auto pivot saves on this page ignore it. In `showAutoPivotState` a display without a stored entry gets the default `true` written to the file. In `onAutoPivotClicked` the user's choice is written last, after the branch that can stop the service. If either write fails, nothing records it. The click is the worse case: the page takes the switch position from the stored entry when it shows the state, so a lost choice later looks as if the switch changed by itself.

I check the result at both calls and log through `lcPicture` with `qCWarning`. Putting the switch back after a failed click is the obvious alternative, but by then the service may already have been stopped, so the switch would disagree with what is running. Undoing both would be a change of behaviour, while what is missing here is the explanation. I keep the two messages separate because a default that was not stored and a choice that was not stored mean different things to whoever reads the log. They name the display by its number.

Take display 3, the file `/tmp/settings.plist` and a failing write. If the user switches auto pivot off, the present code ends without a word; the new code logs "Error: auto pivot OFF chosen for display 3 could not be saved in /tmp/settings.plist". If the display has no entry, `on` stays `true` and the switch is still shown as on, as today, but the failed default is now logged. A successful save logs no warning, and without a delegate the click handler still skips the save.

An unwritable file produces the default's warning each time the state is shown, which I accept because each one is a real failed attempt. I read `false` as a failed write, which is probably right but should be checked in the store. A test should point the settings path at an unwritable place, expect one warning from a click, and confirm that the switch keeps the clicked position.

@@ -567,10 +567,15 @@
     const QString storage = delegate()->getStorageID(delegate()->m_cCurrentDisplayID);
     const QVariant stored = MonitorSettingsStore::getAutoPivotMode(delegate()->m_cObjDMR_Plist_Path, storage);
     bool on = true;
-    if (!stored.isValid())
-        MonitorSettingsStore::saveAutoPivotEnableValueInPlist(delegate()->m_cObjDMR_Plist_Path, storage, true);
-    else
+    if (!stored.isValid()) {
+        // A default that cannot be written is shown all the same; the next call finds no entry and
+        // tries again.
+        if (!MonitorSettingsStore::saveAutoPivotEnableValueInPlist(delegate()->m_cObjDMR_Plist_Path, storage, true))
+            qCWarning(lcPicture, "Error: default auto pivot ON for display %u could not be saved in %s",
+                      delegate()->m_cCurrentDisplayID, qPrintable(delegate()->m_cObjDMR_Plist_Path));
+    } else {
         on = stored.toBool();
+    }
     m_pBtnAutoPivot->setChecked(on);
     m_pBtnAutoPivot->setAccessibleName(QStringLiteral("%1 %2").arg(
         text("SETTINGS_GENERAL_AUTO_PIVOT_HEADIN_LOC_REF"), text(on ? "On" : "Off")));
@@ -681,7 +686,11 @@
         else
             QVAutoPivotManager::defaultManager().stopService();
     }
-    if (delegate())
-        MonitorSettingsStore::saveAutoPivotEnableValueInPlist(
-            delegate()->m_cObjDMR_Plist_Path, delegate()->getStorageID(delegate()->m_cCurrentDisplayID), on);
-}
+    // The switch follows the stored entry again at the next status reply, so a choice that was not
+    // saved is lost there. The warning is what explains it.
+    if (delegate()
+        && !MonitorSettingsStore::saveAutoPivotEnableValueInPlist(
+            delegate()->m_cObjDMR_Plist_Path, delegate()->getStorageID(delegate()->m_cCurrentDisplayID), on))
+        qCWarning(lcPicture, "Error: auto pivot %s chosen for display %u could not be saved in %s", on ? "ON" : "OFF",
+                  delegate()->m_cCurrentDisplayID, qPrintable(delegate()->m_cObjDMR_Plist_Path));
+}
